The Lighting section draws each lighting mode's name in the user's language, but a translation wider than the space reserved for it is cut off at the edge, sometimes in the middle of a letter. Long names should stay readable. When one of the three does not fit, all three should be drawn smaller, at one common size, but not reduced below the size of the captions under the sliders. A name that is still too wide at that size should end in an ellipsis. Names that already fit should look as they do today.

In `paint`, each row sets `context.font` on the painter and draws the mode's caption into the rect from `LightingRules::modeCaption(row)`. The text comes from `context.text` when that function is set, and from the English entry otherwise. Nothing compares the width of the text with the width of the rect. The flags are `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, and without `Qt::TextDontClip` Qt clips the text to the rect. A caption that is too wide therefore loses its right end at whatever pixel the edge falls on, with no sign that anything is missing.

The layout is fixed in pixels, while the text and the font both come from outside the section. `SectionContext` describes `text` as returning the user's language for an English entry, so its length is open. The English words probably fit, since the layout was presumably made for them, but a translation or a wider context font need not. The remedy belongs in this section's drawing code, because this is where the final text, the font and the area come together.

Adding `Qt::TextDontClip` would be the smallest change, but the caption would then run over whatever is drawn to its right. Wrapping is no better, because each caption is laid out as a single line. Using only an ellipsis would avoid the hard cut, but it would shorten names that could be shown whole at a slightly smaller size. So I shrink first and use the ellipsis as the last resort.

The size has to be common to the three rows. If I fitted each row separately, a long name for one mode would appear small beside two larger ones, and the list would look uneven. This means the three texts must be known before the first row is drawn. I collect them in `modeCaptions`, which keeps the present choice between `context.text` and the English text, and I pick the font once in `modeCaptionFont` before the loop. Each row still sets that font again, because the step captions of the previous row leave their own font on the painter.

The lower limit should not be a new arbitrary number. The step captions already have a fixed pixel size of their own, so `stepCaptionFont().pixelSize()` gives a size the section already treats as readable. The shrinking goes down one pixel at a time from the painter's actual font size and stops as soon as all captions fit or the limit is reached. If the context font is already at or below that limit, the loop does not run and the font stays as it is, so a small font is never enlarged.

Measuring has one trap. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width. A caption a fraction of a pixel too wide could pass the first test and still be given an ellipsis by the second. I avoid this by using one rule for both: a caption fits when `elidedText` returns it unchanged. I also take the metrics from the painter rather than from a free-standing `QFontMetrics`, so they follow the resolution of the device being painted on. The same holds for the starting size, since a context font given in points has no pixel size until it is resolved.

As an example, suppose a caption area is 80 pixels wide and the context font resolves to 16 pixels. A translation 96 pixels wide at that size loses its last 16 pixels today. With widths roughly proportional to size, it takes about 90 pixels at size 15, 84 at 14 and 78 at 13, so all three captions are drawn at 13 and the name is complete. A translation 150 pixels wide is still about 103 pixels at size 11, so it is drawn at 11 and ends in an ellipsis within the 80 pixels.

When the three captions fit at the context font, the first check succeeds, the font is returned untouched and `fittedCaption` returns each text unchanged. The rect and the flags passed to `drawText` are also the same, so these captions are drawn as before. The extra cost in that case is one measurement of three short strings per paint, plus the measurement when each is drawn.

A test should paint with a `text` function that returns one long name and check that all three mode captions shrink together. A second case with an extremely long name should show the ellipsis and a size no smaller than the step captions. A third should confirm that short names give the same image as drawing them directly with `context.font`. A context font smaller than the step captions is worth a case too, because it must not grow.

@@ -2,16 +2,21 @@
  * Draws the Lighting section's content and passes presses on it to LightingRules. paint draws the
  * background at the section's origin, then handles each row in turn: a radio mark when the stored
  * mode maps to a row, the mode's caption, a slider image picked from that row's stored level, and
- * the row's step captions. Every layout rect comes from LightingRules relative to the section's
- * top-left, and windowRect shifts it into window coordinates. click does the same shift and lets
- * LightingRules::press edit the record; its result tells the caller whether to redraw.
+ * the row's step captions. The mode captions share one font, the context font or a smaller one when
+ * a translated caption is too wide for its area. Every layout rect comes from LightingRules
+ * relative to the section's top-left, and windowRect shifts it into window coordinates. click does
+ * the same shift and lets LightingRules::press edit the record; its result tells the caller whether
+ * to redraw.
  */
 #include "pages/qt/lighting_section.h"
 
 #include "model/settings_record.h"
 #include "skin/qt/skin_library.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <array>
 
 namespace volantra {
 namespace {
@@ -21,6 +26,46 @@
     // Moves a section-relative Rect by the origin and keeps its size: left 5, top 8 with origin
     // (300, 100) gives a QRect whose top-left is (305, 108).
     return QRect(origin.x() + area.left, origin.y() + area.top, area.width(), area.height());
+}
+
+using ModeCaptions = std::array<QString, LightingRules::kRowCount>;
+
+ModeCaptions modeCaptions(const SectionContext& context)
+{
+    ModeCaptions captions;
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        const char* mode = LightingRules::kModeCaptions[row];
+        captions[row] = context.text ? context.text(mode) : QString::fromUtf8(mode);
+    }
+    return captions;
+}
+
+QString fittedCaption(const QPainter& painter, std::size_t row, const QString& caption)
+{
+    // Unchanged when it fits the row's area in the painter's font, else cut with an ellipsis.
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight,
+                                            LightingRules::modeCaption(row).width());
+}
+
+QFont modeCaptionFont(QPainter& painter, const QFont& preferred, const ModeCaptions& captions)
+{
+    // One size for all rows, so that a long name does not stand small beside larger ones. It is
+    // not reduced below the step captions' size. The painter measures, for its device's resolution.
+    const auto allFit = [&] {
+        for (std::size_t row = 0; row < captions.size(); ++row) {
+            if (fittedCaption(painter, row, captions[row]) != captions[row])
+                return false;
+        }
+        return true;
+    };
+    const int smallest = LightingSection::stepCaptionFont().pixelSize();
+    QFont font = preferred;
+    painter.setFont(font);
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= smallest && !allFit(); --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    return font;
 }
 
 } // namespace
@@ -40,6 +85,8 @@
     context.skin.draw(painter, LightingRules::kBackground, origin);
     const auto chosen = LightingRules::chosenRow(record.lightingMode());
     painter.setPen(context.textColour);
+    const ModeCaptions captions = modeCaptions(context);
+    const QFont captionFont = modeCaptionFont(painter, context.font, captions);
     for (std::size_t row = 0; row < LightingRules::kRowCount; ++row) {
         // A mode the section does not know (0 in a fresh profile) marks no row.
         if (chosen) {
@@ -50,11 +97,10 @@
         }
         // The font is set again on every row because the step captions at the end of the previous
         // row left the small caption font on the painter.
-        painter.setFont(context.font);
-        const char* mode = LightingRules::kModeCaptions[row];
+        painter.setFont(captionFont);
         painter.drawText(windowRect(LightingRules::modeCaption(row), origin),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         context.text ? context.text(mode) : QString::fromUtf8(mode));
+                         fittedCaption(painter, row, captions[row]));
         context.skin.draw(painter, LightingRules::sliderImage(record.lightingLevel(row)),
                           windowRect(LightingRules::slider(row), origin).topLeft());
         painter.setFont(stepCaptionFont());
